The extraction tests answer the question about overwriting an existing file in one way only: they cancel it. Yes, No, All and Rename are never pressed in a real extraction, so a wrong result there would go unnoticed. A question that a test does not expect is also left unanswered, and the run blocks instead of failing. Please cover each of these answers by what ends up on disk, cover Cancel by the button as well as by dismissal, and check that the dialog's overwrite option decides whether it asks. An unexpected overwrite question should fail the test.

The fixture's timer plays the user, but it has no rule of its own for the overwrite question. The last branch of the watcher treats that question as some other modal dialog: it moves onDialog into a queued call and passes the widget on. The only test that relies on this is ACancelledOverwriteQuestionEndsQuietly, whose handler sets a flag and calls reject(). The remaining answers are therefore not exercised by an extraction there.

That matters because these answers decide what happens to the user's own files. A No that replaces the file loses data, and an All that asks again for each member makes a large archive tedious. The question's class documents five buttons, with the answers 6, 7, 5, 6 with a new name, and 2. I want the tests to pin down what those answers mean on disk, not the numbers.

The second weakness is in how the fixture fails. The handler in onDialog is handed a dialog once. TheUnzipDialogExtractsWhereTheUserSaysAndKeepsItsOptions says so in its own comment: once the dialog has been shown, an overwrite question would find nobody to answer it. If the overwrite option ever stopped working, that test would sit in a modal loop until something outside ended the process, and it would not say why.

I could write the new cases with onDialog alone, since a handler may set onDialog again for the next dialog. For an extraction started from the dialog, though, each handler would first have to drive the dialog and then arm a second handler for the question. It would also leave the unanswered question blocking. The message boxes and the delete question already have branches of their own in the watcher, so a branch for CParvelAskUsrCallback follows the fixture's existing shape.

The branch needs a plan from the test, because no fixed answer suits every case. I key the plan by file name in overwriteAnswers and do not use a sequence of answers. The members of an archive may well be finished in an order that the test does not control, and a sequence would then give the answer for one file to another. With names, a plan of yes for readme.txt and no for guide.txt means the same thing whichever question comes first.

The file name comes from the question's line edit, which offers the target's file name. I pass that text through CUtilityKit::ExtractFileName, so the lookup would still work if the edit held a whole path. Each name goes into overwrites before the answer is given, and a test can then compare which files were asked about and how many questions there were.

Rename needs more than a click, because a new name has to be typed first. I select the whole text and use QTest::keyClicks, since real key events reach the edit as a person's typing does, and it does not matter which of the edit's change signals the dialog listens to. The Rename button probably becomes available only once the name differs, so the helper looks at isEnabled() after the typing and not before it.

A question without a planned answer must neither block nor pass. The helper looks for a button called "none", finds nothing, records a failure that names the file, and rejects the question. A misspelt button name or a disabled button takes the same path. The isEnabled() check matters here: click() on a disabled button does nothing, so the watcher would otherwise meet the same question again on every round.

Dismissing the question stays a separate case from pressing Cancel. The present test calls QDialog::reject(), which is what Escape leads to, and I do not want to swap that for a button click. The test now runs once with "escape" and once with "cancel". In both runs it expects status 0, no message box, the old content "mine" and nothing opened. The former asked flag becomes a comparison of overwrites with the single name readme.txt, which is stricter because it also fixes the number of questions.

The behaviour of Yes and No is easiest to see with two files already in the way. Say a/readme.txt holds "mine" and a/docs/guide.txt holds "my guide", and the archive brings "read me\n" and "the guide\n". With yes for readme.txt and no for guide.txt, the folder must end with "read me\n" and "my guide". The reversed plan must give "mine" and "the guide\n". Under the present fixture, a handler that only rejects leaves a single readme.txt at "mine", which says nothing about either of these two answers.

I name docs/guide.txt itself as the archive's member and not the docs folder. Otherwise the archive would also hold an entry for the folder, and the test would depend on how an existing folder is treated. That is a different question, and it would blur what a failure means here.

I leave the exit status out of the checks for No and for Rename. The program ends with 0 when it did what it was asked, but it is not settled for me whether a file the user chose to keep counts as a remark or as a result of its own. The content on disk is the promise that matters in those cases. For All, every member is extracted, so status 0, no box and the opened folder are all fair to expect.

All is checked with the same two files, and both of them are planned as "all". If a second question did come up, it would be answered and counted, and the test would fail on the size of overwrites with a clear number. Rename is checked with one top-level file: readme.txt must still hold "mine", and the file under the typed name must hold "read me\n". With a top-level member, the folder in which the new name belongs is not in doubt.

The last case concerns the dialog's overwrite option. With Option(2) set to 0, one question must appear, and with 1 none may. The planned yes means that the file ends as "read me\n" both times, so only the number of questions differs. I use SetCheck because a click would flip whatever state was stored before. The comment in the older dialog test also has to change, because an unexpected question there now fails the test instead of waiting for an answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "common/shell/utility_kit_shell.h"
 #include "common/ui/dialogs/about_box.h"
@@ -40,10 +41,11 @@
 
 // Drives the dialogs and the whole program against archives in a work folder. Run() and
 // InitInstance() block in modal loops, so a 20 ms timer plays the user: it looks at the active
-// modal widget, answers file pickers, message boxes and the delete question by fixed rules, and
-// hands another dialog to onDialog, once. What it saw collects in boxes and questions, and the
-// commands started collect in launcher.started, for the test to compare afterwards. A test must
-// set onDialog before the call that blocks, and clear the vectors itself between runs.
+// modal widget, answers file pickers, message boxes and the delete question by fixed rules, answers
+// the overwrite question as overwriteAnswers plans it, and hands another dialog to onDialog, once.
+// What it saw collects in boxes, questions and overwrites, and the commands started collect in
+// launcher.started, for the test to compare afterwards. A test must set onDialog and
+// overwriteAnswers before the call that blocks, and clear the vectors itself between runs.
 class InPlaceDialogsTest : public parvel_ui_test::QtTest {
  protected:
   void SetUp() override {
@@ -79,6 +81,8 @@
         // disk in between.
         if (atQuestion) atQuestion();
         warn->findChild<CImageButton*>("yes")->click();
+      } else if (auto* overwrite = qobject_cast<CParvelAskUsrCallback*>(modal)) {
+        AnswerOverwrite(overwrite);
       } else if (onDialog && modal && !qobject_cast<COperationProgressDlg*>(modal)) {
         // Acted on from a call of its own: what it starts may wait for this watcher's next round.
         QTimer::singleShot(0, modal, [act = std::move(onDialog), modal] { act(modal); });
@@ -124,6 +128,33 @@
     return names;
   }
 
+  // Gives the overwrite question the answer planned for the file it asks about. The name tells the
+  // questions apart, so a test does not depend on the order the members come in. A question without
+  // a usable answer fails the test and is cancelled, as nobody else would end its modal loop.
+  void AnswerOverwrite(CParvelAskUsrCallback* question) {
+    auto* edit = question->findChild<QLineEdit*>();
+    const std::string name = edit ? CUtilityKit::ExtractFileName(edit->text().toStdString()) : std::string();
+    overwrites.push_back(name);
+    const auto planned = overwriteAnswers.find(name);
+    const std::string answer = planned != overwriteAnswers.end() ? planned->second : "none";
+    if (answer == "escape") {
+      static_cast<QDialog*>(question)->reject();
+      return;
+    }
+    if (answer == "rename" && edit) {
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromLatin1(kNewName));
+    }
+    auto* button = question->findChild<QAbstractButton*>(QString::fromStdString(answer));
+    // A click on a disabled button does nothing, and the question would come up again for ever.
+    if (button && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "the answer '" << answer << "' cannot be given to the question about '" << name << "'";
+    static_cast<QDialog*>(question)->reject();
+  }
+
   // The folder need not exist: it only gives the help file's path, which is read when Help is
   // clicked.
   CInPlaceApp app{"/opt/parvel/"};
@@ -134,6 +165,10 @@
   std::string fileChoice;  // what the user picks in a file or folder dialog
   std::vector<std::string> boxes;
   std::vector<std::string> questions;
+  static constexpr const char* kNewName = "another.txt";  // typed when the answer is "rename"
+  // By the file's name without its folder: the button to press, or "escape" to dismiss the question.
+  std::map<std::string, std::string> overwriteAnswers;
+  std::vector<std::string> overwrites;  // the file names the overwrite question was asked about
   std::function<void()> atQuestion;  // what happens meanwhile, as the person answers a question
   std::function<void(QWidget*)> onDialog;
   std::function<void(QMessageBox*)> atBox;  // looks at a box before it is answered
@@ -341,26 +376,105 @@
   EXPECT_EQ(boxes, std::vector<std::string>{wrong});
 }
 
-// A file of the same name already lies in the destination, so the extraction has to ask. The
-// watcher has no fixed answer for that question and passes it to onDialog, which rejects it. A
-// cancel must leave the old content, show no box, open no folder and end with 0.
+// A file of the same name already lies in the destination, so the extraction has to ask. A cancel,
+// by dismissing the question or by its button, must leave the old content, show no box, open no
+// folder and end with 0.
 TEST_F(InPlaceDialogsTest, ACancelledOverwriteQuestionEndsQuietly) {
   PARVEL_REQUIRE_TOOL("zip");
   Source();
   const std::string archive = Zip("a.zip", {"readme.txt"});
   parvel_test::WriteFile(work + "/a/readme.txt", "mine");
-  bool asked = false;
-  onDialog = [&](QWidget* question) {
-    asked = true;
-    static_cast<QDialog*>(question)->reject();
-  };
+  for (const char* answer : {"escape", "cancel"}) {
+    overwriteAnswers["readme.txt"] = answer;
+    overwrites.clear();
+    EXPECT_EQ(app.InitInstance({archive, "2"}), 0) << answer;
+    EXPECT_EQ(overwrites, (std::vector<std::string>{"readme.txt"})) << answer;
+    // gtest evaluates the streamed part only when the check fails, and then boxes has a first
+    // element.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(parvel_test::ReadFile(work + "/a/readme.txt"), "mine") << answer;
+    EXPECT_TRUE(launcher.started.empty()) << "nothing is opened after a cancel";
+  }
+}
+
+// Yes and No count for the file asked about and for no other: each file gets a question of its own,
+// and what lies on the disk afterwards follows the answer given for it.
+TEST_F(InPlaceDialogsTest, YesAndNoAnswerForOneFileEach) {
+  PARVEL_REQUIRE_TOOL("zip");
+  Source();
+  const std::string archive = Zip("a.zip", {"readme.txt", "docs/guide.txt"});
+  const struct {
+    std::string readmeAnswer, guideAnswer;
+    std::string readme, guide;  // what the files hold in the end
+  } cases[] = {
+      {"yes", "no", "read me\n", "my guide"},
+      {"no", "yes", "mine", "the guide\n"},
+  };
+  for (const auto& c : cases) {
+    parvel_test::WriteFile(work + "/a/readme.txt", "mine");
+    parvel_test::WriteFile(work + "/a/docs/guide.txt", "my guide");
+    overwriteAnswers["readme.txt"] = c.readmeAnswer;
+    overwriteAnswers["guide.txt"] = c.guideAnswer;
+    overwrites.clear();
+    app.InitInstance({archive, "2"});
+    std::sort(overwrites.begin(), overwrites.end());
+    EXPECT_EQ(overwrites, (std::vector<std::string>{"guide.txt", "readme.txt"}));
+    EXPECT_EQ(parvel_test::ReadFile(work + "/a/readme.txt"), c.readme) << c.readmeAnswer;
+    EXPECT_EQ(parvel_test::ReadFile(work + "/a/docs/guide.txt"), c.guide) << c.guideAnswer;
+  }
+}
+
+// All is planned for both files, so a second question would be answered too, and counted.
+TEST_F(InPlaceDialogsTest, AllReplacesTheFilesAfterOneQuestion) {
+  PARVEL_REQUIRE_TOOL("zip");
+  Source();
+  const std::string archive = Zip("a.zip", {"readme.txt", "docs/guide.txt"});
+  parvel_test::WriteFile(work + "/a/readme.txt", "mine");
+  parvel_test::WriteFile(work + "/a/docs/guide.txt", "my guide");
+  overwriteAnswers = {{"readme.txt", "all"}, {"guide.txt", "all"}};
   EXPECT_EQ(app.InitInstance({archive, "2"}), 0);
-  EXPECT_TRUE(asked);
-  // gtest evaluates the streamed part only when the check fails, and then boxes has a first
-  // element.
+  EXPECT_EQ(overwrites.size(), 1u);
+  EXPECT_EQ(parvel_test::ReadFile(work + "/a/readme.txt"), "read me\n");
+  EXPECT_EQ(parvel_test::ReadFile(work + "/a/docs/guide.txt"), "the guide\n");
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(launcher.started, (std::vector<std::vector<std::string>>{{"xdg-open", work + "/a/"}}));
+}
+
+// Rename keeps the file that is there and puts the member beside it under the name typed.
+TEST_F(InPlaceDialogsTest, RenamePutsTheMemberBesideTheOldFile) {
+  PARVEL_REQUIRE_TOOL("zip");
+  Source();
+  const std::string archive = Zip("a.zip", {"readme.txt"});
+  parvel_test::WriteFile(work + "/a/readme.txt", "mine");
+  overwriteAnswers["readme.txt"] = "rename";
+  app.InitInstance({archive, "2"});
+  EXPECT_EQ(overwrites, (std::vector<std::string>{"readme.txt"}));
   EXPECT_EQ(parvel_test::ReadFile(work + "/a/readme.txt"), "mine");
-  EXPECT_TRUE(launcher.started.empty()) << "nothing is opened after a cancel";
+  ASSERT_TRUE(fs::exists(work + "/a/" + kNewName));
+  EXPECT_EQ(parvel_test::ReadFile(work + "/a/" + kNewName), "read me\n");
+}
+
+// The file is replaced either way; the option decides whether the user is asked first.
+TEST_F(InPlaceDialogsTest, TheOverwriteOptionDecidesWhetherTheDialogAsks) {
+  PARVEL_REQUIRE_TOOL("zip");
+  Source();
+  const std::string archive = Zip("a.zip", {"readme.txt"});
+  const std::string target = parvel_test::MakeDir("asked target") + "/";
+  overwriteAnswers["readme.txt"] = "yes";
+  for (const int ticked : {0, 1}) {
+    parvel_test::WriteFile(target + "readme.txt", "old");
+    overwrites.clear();
+    CQuorlixOstrelInPlaceUnZIPDlg dialog(app, archive, 0, nullptr);
+    onDialog = [&](QWidget*) {
+      dialog.Box()->setEditText(QString::fromStdString(target));
+      dialog.Option(2)->SetCheck(ticked);
+      dialog.ActionButton()->click();
+    };
+    dialog.Run();
+    EXPECT_EQ(dialog.Result(), 0) << ticked;
+    EXPECT_EQ(overwrites.size(), ticked ? 0u : 1u) << ticked;
+    EXPECT_EQ(parvel_test::ReadFile(target + "readme.txt"), "read me\n") << ticked;
+  }
 }
 
 // Several ZIPs of one command: one extraction after another, their folder opened once at the end; with
@@ -457,8 +571,8 @@
   Source();
   const std::string archive = Zip("a.zip", {"readme.txt"});
   const std::string target = parvel_test::MakeDir("target");
-  // Stands in the way on purpose. onDialog is spent once the dialog is shown, so an overwrite
-  // question would find nobody to answer it; the overwrite option has to keep it from being asked.
+  // Stands in the way on purpose. No answer is planned for an overwrite question, so one that comes
+  // up fails the test; the overwrite option has to keep it from being asked.
   parvel_test::WriteFile(target + "/readme.txt", "old");
   {
     CQuorlixOstrelInPlaceUnZIPDlg dialog(app, archive, 0, nullptr);
